The test of the record commands stops too early. It checks what a view offers at its first show and while Land is being edited, but not what it offers once that edit is aborted. A record being added is not covered either, although a view without records can only enter an edit that way. The Abort command of the empty Kenmerk view is also missing from the first-show cases. Please cover these situations in both the menu bar and the tools, so that a command left on or off by mistake after New or Abort makes a test fail.

The present test walks a table of cases, each with a table name, an `editing` flag, a command identifier and the expected enabled state. For the editing rows it starts one edit on Land and looks at the menu bar and the toolbar of the view. After the loop it calls `tableView("Land").abort()` and ends. That last call is there only so that closing the window asks no question, and what the commands look like afterwards is not examined.

This leaves a gap where a mistake would be easy to make. Leaving an edit has to turn Store and Abort off again and bring New, Edit and Delete back. If the view followed the start of an edit but not its end, the user would be left with a dead Edit command, and this test would still pass.

The second gap is the new record. A case can only say editing or not editing, and editing means `edit()` on an existing record. In the model, `newRecord()` enters a state of its own, `StateEditNew`, separate from the state of editing the current record. For an empty table it is also the only way into an edit, so Kenmerk is worth following through it as well as Land.

I could turn the `editing` flag into a list of steps and add rows for each step. That makes the table long, because each step needs a row per command, and the loop would have to work out from the order of the rows when to start and when to abort. The order already matters for the one edit, and I do not want to rest more on it. A separate test that does New and then Abort for each table reads as a sequence, which is what it is.

Both tests need the same comparison, so I move it out of the loop into `expectCommand`. It does what the loop body does now: the menu bar and the menu entry must exist, the entry must have the expected state, and the tool is compared only where the toolbar has one. The message is still built from the case and the command identifier, so an editing row of Land still reports "Land editing, command" and the number. On top of it, `expectLifeCycleCommands` takes the identifiers that should be enabled and checks New, Edit, Store, Abort and Delete against that list, which means the commands that should be off are checked too.

One detail changes with the move. The `ASSERT_NE` checks now return from the helper and not from the test, so a missing menu entry still fails the test, but the loop goes on to the next row. I think that is an improvement: the other rows still report, and the abort after the loop is still reached. The assertion on `edit()` stays in the test itself, since the editing rows mean nothing without an edit.

Take Land first. In the existing test, its commands are compared during the edit, where Store and Abort are on and New, Edit and Delete are off. Under the present lines the abort follows and the test is over. Under the new lines the view must then offer New, Edit and Delete, with Store and Abort off. If Store stayed on after the abort, the present test would pass and the new one would fail with a message that begins "Land after the abort".

Now take Kenmerk, which has no record. At present its first-show rows cover New, Edit, Store, Delete and Find, but not Abort, so I add that row with `false`. In the new test it starts with only New enabled, shows only Store and Abort after `newRecord()`, and has only New again after `abort()`. Land goes through the same steps, but starts and ends with New, Edit and Delete. The two tables together make sure that Abort brings back what fits the table and not one fixed set.

I check the commands directly after each call, without handling events in between. The existing editing rows already do so after `edit()`, and the table view is documented as updating its command states on every change of the shown collection, so the same should hold for a new record and for an abort. I assert the result of `newRecord()` as the test does for `edit()`. I leave the result of `abort()` alone, because the commands checked next show whether it worked.

I leave two things out. Find is not among the five commands of the new helper, because the present rows say nothing about Find during an edit, and I do not want to fix a behaviour here that I would only be guessing. Storing a new record is left out too, since it probably depends on which fields the card requires. Each new record is aborted before the next table is selected, so no edit should be open when the window closes.

@@ -34,6 +34,26 @@
 </collections></card></cards>)";
 
 std::vector<std::string> list(std::initializer_list<const char*> urls) { return {urls.begin(), urls.end()}; }
+
+// Checks one command in the menu bar of a view and in its toolbar. A command need not have a tool,
+// so the tool is compared only where the toolbar has one; the menu entry is required. `where` names
+// the case in every message, since a failure would otherwise show the same source line for all.
+void expectCommand(vexa::gui::ViewFrame& view, int id, bool enabled, const std::string& where) {
+    const std::string what = where + ", command " + std::to_string(id);
+    wxMenuBar* bar = view.getMenuBar();
+    ASSERT_NE(bar, nullptr) << what;
+    ASSERT_NE(bar->FindItem(id), nullptr) << what;
+    EXPECT_EQ(bar->IsEnabled(id), enabled) << what;
+    if (view.getToolBar()->FindById(id)) EXPECT_EQ(view.getToolBar()->GetToolEnabled(id), enabled) << what;
+}
+
+// Checks New, Edit, Store, Abort and Delete: those in `enabled` are on and the others are off.
+void expectLifeCycleCommands(vexa::gui::ViewFrame& view, const std::vector<int>& enabled, const std::string& where) {
+    using namespace vexa::gui;
+    const int commands[] = {ID_NEWRECORD, ID_EDITRECORD, ID_STORERECORD, ID_ABORTRECORD, ID_DELETERECORD};
+    for (int id : commands)
+        expectCommand(view, id, std::find(enabled.begin(), enabled.end(), id) != enabled.end(), where);
+}
 
 TEST_F(MainWindowTest, WithoutConfigurationNothingIsSelectedAndHistoryIsOff) {
     vexa::gui::Frame& frame = buildFrame();
@@ -225,7 +245,7 @@
 
 // The record commands of every view's menu bar and tools, before anything
 // else happened in it: a view of records, a view of none, and the first
-// view in an edit.
+// view in an edit and after its abort.
 TEST_F(MainWindowTest, RecordCommandsFollowTheCollectionFromTheFirstShow) {
     // The record is added before the window is built, because the test is about the state at the
     // first show. Land then has one record, and Kenmerk is left with none.
@@ -248,6 +268,7 @@
         {"Land", false, ID_DELETERECORD, true},    {"Land", false, ID_FINDRECORD, true},
         {"Kenmerk", false, ID_NEWRECORD, true},    {"Kenmerk", false, ID_EDITRECORD, false},
         {"Kenmerk", false, ID_STORERECORD, false}, {"Kenmerk", false, ID_DELETERECORD, false},
+        {"Kenmerk", false, ID_ABORTRECORD, false},
         {"Kenmerk", false, ID_FINDRECORD, false},  {"Land", true, ID_NEWRECORD, false},
         {"Land", true, ID_EDITRECORD, false},      {"Land", true, ID_STORERECORD, true},
         {"Land", true, ID_ABORTRECORD, true},      {"Land", true, ID_DELETERECORD, false},
@@ -261,22 +282,40 @@
             ASSERT_TRUE(tableView("Land").edit());
             editing = true;
         }
-        ViewFrame& view = tableView(c.table).getViewFrame();
-        // Names the row in every message, since a failure inside the loop would otherwise show the
-        // same source line for all cases.
-        const std::string where = std::string(c.table) + (c.editing ? " editing" : "") + ", command " +
-                                  std::to_string(c.id);
-        wxMenuBar* bar = view.getMenuBar();
-        ASSERT_NE(bar, nullptr) << where;
-        ASSERT_NE(bar->FindItem(c.id), nullptr) << where;
-        EXPECT_EQ(bar->IsEnabled(c.id), c.enabled) << where;
-        // A command need not have a tool, so the tool is compared only where the toolbar has one.
-        // The menu entry is required for each row.
-        if (view.getToolBar()->FindById(c.id)) EXPECT_EQ(view.getToolBar()->GetToolEnabled(c.id), c.enabled) << where;
+        expectCommand(tableView(c.table).getViewFrame(), c.id, c.enabled,
+                      std::string(c.table) + (c.editing ? " editing" : ""));
     }
     // An edit left open would make the closing of the window ask a question, for which this test
     // has no answer ready.
     tableView("Land").abort();
+    expectLifeCycleCommands(tableView("Land").getViewFrame(), {ID_NEWRECORD, ID_EDITRECORD, ID_DELETERECORD},
+                            "Land after the abort");
+}
+
+// A new record is an edit without a current record behind it, and the only edit that a view of no
+// records can enter. Its abort brings back the commands that fit the table.
+TEST_F(MainWindowTest, RecordCommandsFollowANewRecordAndItsAbort) {
+    add(database_->getTableByName("Land"), {{"landnaam", std::string("Nederland")}});
+    vexa::gui::Frame& frame = buildFrame();
+    using namespace vexa::gui;
+    struct Case {
+        const char* table;
+        std::vector<int> atRest;  // the commands enabled outside an edit
+    };
+    const Case cases[] = {
+        {"Land", {ID_NEWRECORD, ID_EDITRECORD, ID_DELETERECORD}},
+        {"Kenmerk", {ID_NEWRECORD}},
+    };
+    for (const Case& c : cases) {
+        const std::string table = c.table;
+        frame.select("database/" + table);
+        TableView& view = tableView(table);
+        expectLifeCycleCommands(view.getViewFrame(), c.atRest, table + " before the new record");
+        ASSERT_TRUE(view.newRecord()) << table;
+        expectLifeCycleCommands(view.getViewFrame(), {ID_STORERECORD, ID_ABORTRECORD}, table + " with a new record");
+        view.abort();
+        expectLifeCycleCommands(view.getViewFrame(), c.atRest, table + " after the abort of the new record");
+    }
 }
 
 TEST_F(MainWindowTest, OpeningTheConnectedCardOfARefereeListShowsItsTableView) {
